Loading a mesh asks the stream for its numbers one at a time: every header field, vertex index, subset bound, bone matrix entry and animation key component is a separate checked read of one to four bytes. Long index lists and animations therefore cost far more stream calls than their data needs. Please have these fixed-size parts fetched in whole pieces, with the same values coming out for every valid file and the existing checks kept. It is acceptable that an index section which is both cut short and contains a bad index now reports the missing data instead.

The reader takes almost every number out of the file with its own stream call. After the magic and version, the header assigns eighteen fields one after another through ReadU8, ReadU16, ReadU32 and ReadFloat. The index loop calls ReadU16 for each index, a subset takes four ReadU16 calls, a bone matrix takes twelve ReadFloat calls, and ReadKey takes eight. These helpers probably go through MustReadLittleEndian, which makes one virtual MustRead call for each value.

The cost is in the number of calls, not in the number of bytes. MustRead has to confirm that the requested bytes exist before it copies them, and doing that for two bytes at a time is mostly overhead. A mesh with 100 triangles makes 300 such calls for 600 bytes of indices. The 31 keys of one keyframe make 248 calls for 992 bytes, and that repeats for every keyframe of every animation.

What makes this easy to improve is that these parts have sizes known in advance. The header after the version is always 1 + 5 * 2 + 7 * 4 + 5 * 4 = 59 bytes, a subset's numbers are 8 bytes, a stored bone matrix is 48, an animation's duration and keyframe count are 6, and a key is 32. The index section has a size that follows from TriangleCount. Only the names vary in length, so they stay with ReadName and mark the natural ends of the pieces.

I want a small class template in the unnamed namespace, RecordBytes, that takes the record size as its parameter. Its constructor fetches all the bytes with one MustRead into an array member, and its TakeU8, TakeU16, TakeU32 and TakeFloat functions then walk through that array. The assignments in the reader keep their order and nearly their wording, so the field order of the file is still readable from the code.

Copying the bytes straight into the structs is the tempting shortcut, and I reject it. The comment in ReadHeader already explains why: VertexCount starts at file byte 9, while the struct has to align it to an even offset. Reading the index block directly into out.Indices would avoid a temporary buffer, but it would tie the result to the machine's byte order, whereas MustReadLittleEndian deliberately assembles values from bytes. I keep that property with DecodeLittleEndian, which runs the same loop over bytes already in memory.

MustReadLittleEndian itself does not fit here because it accepts only a stream. Wrapping each record in another MemoryStream would satisfy its signature, but then every field would again cost a checked virtual read, which is exactly what I want to remove. A second short decoding loop is the smaller price, and it stays private to this source file.

A record size written separately from the fields that use it can drift from them. If the size were too small, a Take call would run past the array; if it were too large, the stream would silently skip bytes that belong to whatever follows the record. Take therefore asserts that the value fits in what is left, and the destructor asserts that the whole record has been taken. Both are programming mistakes that no file content can cause, so assertions suit them better than a thrown Error.

For the indices I fetch the whole section at once instead of one triangle at a time, since this is the longest run of equal values. TriangleCount is a 16-bit count, so the temporary buffer is at most 65535 * 6 = 393210 bytes, and its size always fits the 32-bit argument of MustRead. When there are no triangles the function returns after BeginSection without requesting anything. The present loop also reads nothing in that case, and I do not want to depend on how the stream treats a request for zero bytes.

The decoded values do not change. The index bytes 2C 01 give 300 through ReadU16 today, and DecodeLittleEndian gives 300 as well: it starts with the last byte, 01, shifts it left by 8 bits and adds 2C. The key bytes 00 00 80 3F form 0x3F800000, which std::bit_cast turns into 1.0 in TakeFloat. The comparison of each index with VertexCount stays inside the loop, so with 100 vertices the index 99 still passes and 100 still fails.

One order of failure does change. Take a mesh with 100 vertices and two triangles whose first index is 100, in a file that ends after 8 of the 12 index bytes. Today the loop reads the first index and rejects it before it reaches the end of the data. With the block read, MustRead fails first and the missing bytes are reported. Both are errors, and a file with only one of the two faults still fails for that fault. The bytes asked for may also matter to the stream's own message, if it states a count; that still has to be checked.

Partly filled results differ slightly too, but the comment at the top of the file already says that a failed check can leave the target partly filled. After a truncated header, for instance, none of the eighteen fields has been assigned, whereas now those before the cut have been. The caller in QMesh.cpp passes a contents object to Read and gets the same object filled on success, so nothing changes for it with a sound file.

I leave the animation's growth strategy alone. Keyframes are appended one at a time so that a damaged count reaches the end of the file before it costs much memory, and the existing comment says so. Reading all keyframes of an animation as one block would need an allocation based on that untrusted count. One read for each key already removes seven of every eight calls in ReadKey, and it keeps that function's role as the place that knows the layout of a key.

The comment at the top of the file says that one stream position is shared by the read helpers and that the order of the calls is the order of the fields. That remains true for the stream, but within a record the order now comes from the Take calls, so the comment should mention the single read. The comment in ReadHeader needs a similar adjustment, because the fields are taken out of a block there while the reason about padding still holds.

A test should pin down that the values survive the new grouping. The most useful case is a skinned mesh with distinct numbers in every header field, subset, matrix entry and key, compared after reading. Next to it belong a mesh without triangles, files cut inside each kind of record, which must still throw, and a complete index section with one index equal to VertexCount. Building the tests with assertions enabled also confirms that each record size matches its fields exactly.

@@ -1,14 +1,17 @@
 /*
  * Parses the mesh bytes section by section into a QMESH_CONTENTS. The header must come first,
  * because its flags, counts and offsets steer all later steps; bones must precede nothing but are
- * read only for skinned meshes, as are animations. One stream position is shared by the read
- * helpers, so the order of the calls is the order of the fields in the file. A failed check throws
- * and can leave the target partly filled.
+ * read only for skinned meshes, as are animations. One stream position is shared by all reads, so
+ * the order of the calls is the order of the fields in the file. The fields of a fixed-size record
+ * are fetched with a single read and then taken out of memory in that same order. A failed check
+ * throws and can leave the target partly filled.
  */
 #include "game/res/QMeshReader.hpp"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <vector>
 
 #include <d3d9.h>
 
@@ -28,6 +31,19 @@
 constexpr char MAGIC[6] = {'Z', 'K', 'Q', 'M', 'S', 'H'};
 constexpr char VERSION[2] = {'1', '0'};
 
+// Sizes in bytes of the file's fixed-size records, each the sum of its fields. The file has no
+// padding, so they do not follow from the sizeof of the structs that are filled.
+// The flags, five counts, the radius with the six floats of the box, and five offsets.
+constexpr std::uint32_t HEADER_FIELDS_SIZE = 1 + 5 * 2 + 7 * 4 + 5 * 4;
+// The triangle range and the vertex range; the names behind them vary in length.
+constexpr std::uint32_t SUBSET_FIELDS_SIZE = 4 * 2;
+// Four rows of three floats.
+constexpr std::uint32_t BONE_LOCAL_SIZE = 4 * 3 * 4;
+// The duration and the keyframe count.
+constexpr std::uint32_t ANIMATION_FIELDS_SIZE = 4 + 2;
+// Three floats of position, four of rotation and the scale.
+constexpr std::uint32_t KEY_SIZE = 8 * 4;
+
 // The file's own three messages carry no source position.
 [[noreturn]] void ThrowFileError(const wchar_t* message)
 {
@@ -38,6 +54,47 @@
 {
     throw common::Error(message.str(), SOURCE, line);
 }
+
+// The counterpart of MustReadLittleEndian for bytes that are already in memory.
+template <typename T>
+T DecodeLittleEndian(const unsigned char* bytes)
+{
+    T value = 0;
+    for (unsigned i = sizeof(T); i-- > 0;)
+        value = static_cast<T>((value << 8) | bytes[i]);
+    return value;
+}
+
+// One fixed-size record of the file. The constructor fetches all its bytes with a single read, or
+// throws as the stream does; the Take functions then give the fields in file order.
+template <std::uint32_t Size>
+class RecordBytes {
+public:
+    explicit RecordBytes(common::Stream& stream) { stream.MustRead(m_Bytes, Size); }
+    // A record not taken to its end means that Size does not match the fields, and the stream
+    // would then stand at the wrong place for whatever follows.
+    ~RecordBytes() { assert(m_Position == Size); }
+    RecordBytes(const RecordBytes&) = delete;
+    RecordBytes& operator=(const RecordBytes&) = delete;
+
+    std::uint8_t TakeU8() { return Take<std::uint8_t>(); }
+    std::uint16_t TakeU16() { return Take<std::uint16_t>(); }
+    std::uint32_t TakeU32() { return Take<std::uint32_t>(); }
+    float TakeFloat() { return std::bit_cast<float>(TakeU32()); }
+
+private:
+    unsigned char m_Bytes[Size];
+    std::uint32_t m_Position = 0;
+
+    template <typename T>
+    T Take()
+    {
+        assert(m_Position + sizeof(T) <= Size);
+        const T value = DecodeLittleEndian<T>(m_Bytes + m_Position);
+        m_Position += sizeof(T);
+        return value;
+    }
+};
 
 std::uint32_t U32(std::uint16_t value)
 {
@@ -85,26 +142,27 @@
     m_Stream.MustRead(header.Version, sizeof header.Version);
     if (std::memcmp(header.Version, VERSION, sizeof VERSION) != 0)
         ThrowFileError(L"Błędna wersja.");
-    // Read field by field because the file has no padding: VertexCount starts at file byte 6 + 2 +
-    // 1 = 9, while the struct has to align it to an even offset.
-    header.Flags = ReadU8();
-    header.VertexCount = ReadU16();
-    header.TriangleCount = ReadU16();
-    header.SubsetCount = ReadU16();
-    header.BoneCount = ReadU16();
-    header.AnimationCount = ReadU16();
-    header.Radius = ReadFloat();
-    header.Box.min.x = ReadFloat();
-    header.Box.min.y = ReadFloat();
-    header.Box.min.z = ReadFloat();
-    header.Box.max.x = ReadFloat();
-    header.Box.max.y = ReadFloat();
-    header.Box.max.z = ReadFloat();
-    header.VertexOffset = ReadU32();
-    header.IndexOffset = ReadU32();
-    header.SubsetOffset = ReadU32();
-    header.BoneOffset = ReadU32();
-    header.AnimationOffset = ReadU32();
+    // Fetched at once but taken field by field, because the file has no padding: VertexCount starts
+    // at file byte 6 + 2 + 1 = 9, while the struct has to align it to an even offset.
+    RecordBytes<HEADER_FIELDS_SIZE> fields(m_Stream);
+    header.Flags = fields.TakeU8();
+    header.VertexCount = fields.TakeU16();
+    header.TriangleCount = fields.TakeU16();
+    header.SubsetCount = fields.TakeU16();
+    header.BoneCount = fields.TakeU16();
+    header.AnimationCount = fields.TakeU16();
+    header.Radius = fields.TakeFloat();
+    header.Box.min.x = fields.TakeFloat();
+    header.Box.min.y = fields.TakeFloat();
+    header.Box.min.z = fields.TakeFloat();
+    header.Box.max.x = fields.TakeFloat();
+    header.Box.max.y = fields.TakeFloat();
+    header.Box.max.z = fields.TakeFloat();
+    header.VertexOffset = fields.TakeU32();
+    header.IndexOffset = fields.TakeU32();
+    header.SubsetOffset = fields.TakeU32();
+    header.BoneOffset = fields.TakeU32();
+    header.AnimationOffset = fields.TakeU32();
     // With the implicit root, 31 stored bones fill the 32 entries of the fixed matrix arrays. Only
     // skinned meshes use those arrays, so the count does not matter for others.
     if (header.IsSkinned() && header.BoneCount > QMESH_MAX_BONES)
@@ -149,8 +207,14 @@
     const QMESH_HEADER& header = out.Header;
     BeginSection(header.IndexOffset);
     out.Indices.resize(static_cast<std::size_t>(header.TriangleCount) * 3);
+    if (out.Indices.empty())
+        return;
+    // The section is fetched whole, at most 65535 * 6 bytes, so a file that ends inside it fails
+    // here, before any index is tested.
+    std::vector<unsigned char> bytes(out.Indices.size() * sizeof(std::uint16_t));
+    m_Stream.MustRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     for (std::size_t i = 0; i < out.Indices.size(); ++i) {
-        out.Indices[i] = ReadU16();
+        out.Indices[i] = DecodeLittleEndian<std::uint16_t>(bytes.data() + i * sizeof(std::uint16_t));
         // Indices count from 0, so with 100 vertices 99 is the last valid one; a mesh without
         // vertices can have no triangles.
         if (out.Indices[i] >= header.VertexCount)
@@ -166,10 +230,11 @@
     BeginSection(header.SubsetOffset);
     for (std::uint32_t s = 0; s < header.SubsetCount; ++s) {
         SharedPtr<QMESH_SUBSET> subset(new QMESH_SUBSET);
-        subset->FirstTriangle = ReadU16();
-        subset->TriangleCount = ReadU16();
-        subset->LowestVertex = ReadU16();
-        subset->VertexCount = ReadU16();
+        RecordBytes<SUBSET_FIELDS_SIZE> fields(m_Stream);
+        subset->FirstTriangle = fields.TakeU16();
+        subset->TriangleCount = fields.TakeU16();
+        subset->LowestVertex = fields.TakeU16();
+        subset->VertexCount = fields.TakeU16();
         subset->FirstName = ReadName();
         subset->SecondName = ReadName();
         // The sum is taken in 32 bits so that it cannot wrap: 65535 + 1 gives 65536 and fails the
@@ -212,9 +277,10 @@
                          __LINE__);
         // The file holds only three columns, 12 floats per bone. The fourth is filled with 0, 0,
         // 0, 1, which makes the matrix affine with its translation in row 3.
+        RecordBytes<BONE_LOCAL_SIZE> local(m_Stream);
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 3; ++column)
-                bone->Local.m[row][column] = ReadFloat();
+                bone->Local.m[row][column] = local.TakeFloat();
             bone->Local.m[row][3] = row == 3 ? 1.0f : 0.0f;
         }
         bone->Name = ReadName();
@@ -229,8 +295,9 @@
     for (std::uint32_t a = 0; a < out.Header.AnimationCount; ++a) {
         SharedPtr<QMESH_ANIMATION> animation(new QMESH_ANIMATION);
         animation->Name = ReadName();
-        animation->Duration = ReadFloat();
-        const std::uint16_t keyframeCount = ReadU16();
+        RecordBytes<ANIMATION_FIELDS_SIZE> fields(m_Stream);
+        animation->Duration = fields.TakeFloat();
+        const std::uint16_t keyframeCount = fields.TakeU16();
         // Grown one keyframe at a time: each one costs file bytes, so a damaged
         // count runs into the end of the file before it costs much memory.
         for (std::uint32_t f = 0; f < keyframeCount; ++f) {
@@ -250,14 +317,15 @@
 void QMeshReader::ReadKey(QMESH_KEY& key)
 {
     // Eight floats, 32 bytes per key, with the rotation's w after x, y and z.
-    key.Position.x = ReadFloat();
-    key.Position.y = ReadFloat();
-    key.Position.z = ReadFloat();
-    key.Rotation.x = ReadFloat();
-    key.Rotation.y = ReadFloat();
-    key.Rotation.z = ReadFloat();
-    key.Rotation.w = ReadFloat();
-    key.Scale = ReadFloat();
+    RecordBytes<KEY_SIZE> fields(m_Stream);
+    key.Position.x = fields.TakeFloat();
+    key.Position.y = fields.TakeFloat();
+    key.Position.z = fields.TakeFloat();
+    key.Rotation.x = fields.TakeFloat();
+    key.Rotation.y = fields.TakeFloat();
+    key.Rotation.z = fields.TakeFloat();
+    key.Rotation.w = fields.TakeFloat();
+    key.Scale = fields.TakeFloat();
 }
 
 std::uint8_t QMeshReader::ReadU8()
